The desktop test for the screen saver is weaker than its name. The stand-in only counts calls, so releasing the wrong cookie, or the same one twice, looks like a proper release. The test also sees only moments: a player that lets go between slides or takes the inhibit back while paused would pass.

Releases should count only for inhibits actually held. The test should check that the display stays awake through a whole round of slides and stays released after pausing or the end. Quitting while paused needs a case too. Failures in these checks should show the calls received.

The stand-in keeps one number, `held_`. `Inhibit` raises it and hands out a fresh cookie, and `UnInhibit` reads a cookie and lowers the number without comparing that cookie with anything. The cookie is the whole point of this interface, because it says which inhibit is being given back. A desktop that receives a cookie it does not know will probably leave the display awake, while this stand-in reports success.

A concrete run shows the effect. The player inhibits and gets cookie 1, pauses and releases 1, then plays again and gets cookie 2. Suppose it then quits but sends `UnInhibit` with its old cookie 1. Under the present lines `held_` goes 1, 0, 1, 0 and `WaitHeld(0)` returns true, so "released when the player ends" passes although inhibit 2 is never released.

With the held cookies kept in a `std::set<uint32_t>`, the same run ends differently. The final call tries to erase 1 from a set that contains only 2, so nothing is erased and the set still has one element. `WaitHeld(0)` then gives up after `kPatienceMs`, which is 20000 ms, and returns false. The record ends with "UnInhibit 1 (not held)", which names the fault directly.

A double release is the second case. If a paused player releases cookie 1 again when it quits, the present count goes to -1. The next `Inhibit` would bring it only to 0, so a later wait for 1 would time out in a place that has nothing to do with the cause. With a set, the second release leaves the size at 0, which is right for the state but would hide the mistake. I therefore count such releases separately in `unmatched_` and let the tests require that this count is zero.

I keep the reply to an unmatched release the same empty method return as today. Returning a D-Bus error would be another way to expose the fault, but it could change how the player behaves during the test, and I would rather observe the player than influence it. The record and the counter are enough to fail the test.

The other weakness is about time. `WaitHeld` polls every 20 ms and returns true at the first moment the count matches. That suits the question of whether a state is reached, but the test is called `TheDisplayStaysAwakeOnlyWhileAShowPlays`, and nothing in it asks whether the state lasts. A player that releases at each slide change, or takes the inhibit again a second after pausing, satisfies each of the present waits.

So I need a second question: is the count n now, and does it stay undisturbed for a given time? Polling the count would answer it badly, because a release followed at once by a new inhibit can fall between two polls. `StaysHeld` watches the length of `calls_` instead. Both handlers append to that vector, so even a very short gap leaves two more entries, and the check fails.

Both waits fit a condition variable better than a sleep loop. The handlers already take `lock_`, so they can notify `called_` after recording the call, and the waiting side uses `wait_for` with a predicate. This also makes the `Clock` alias superfluous, since the deadline arithmetic was the code that used it. `Held` goes as well: `WaitHeld` was its caller, and it now reads the set under the lock it already owns.

Waking faster than a poll raises one ordering question. If the test wakes as soon as an inhibit is recorded, could it send `pause` before the player has its cookie? It cannot get ahead of the reply, because the handler holds `lock_` through its return statement, and that statement is where `sd_bus_reply_method_return` runs. The waiting thread has to reacquire `lock_` before `wait_for` returns, so the handler has already made the reply call by then.

The durations follow from the shows. `PackedShow` makes one-second slides, and "loop.lumshow" has three of them, so one round takes about 3000 ms. A window of 3500 ms is longer than a round, so it covers the slide changes and the turn back to the first slide wherever in the round it begins. For the quiet states I use 1500 ms, which is longer than one slide, so an inhibit that returns at the next slide change would still be caught. The price is about 8 s of extra test time across both tests, which I accept because absence can only be observed by waiting.

In the existing test, the long window goes before the `pause` request, and the quiet windows follow the release on pause and the release at the end of the show. The checks that are there stay, with the same counts in the same order. The requirement of no unmatched release is made after the first player has stopped and again after the second show has ended, because the same stand-in serves both players.

Quitting while paused deserves its own test. It is the path where a cleanup routine is most likely to release something that is already released, and the existing test always quits a playing show before it looks at the count. The new case waits for the inhibit, pauses, waits for the release and stops the player. It then requires 1500 ms without any call and zero unmatched releases. A stray release that arrives before the quiet window opens is caught by the counter, and one that arrives during it is caught by both.

These expectations do depend on the player itself. I infer that it gives back the cookie it received and does not let go between slides, since that is what the interface asks and what the test's name promises. If one of the new checks fails, it most probably points to a real fault in the player. I also do not drop inhibits when a client leaves the bus, although a desktop may do so, because that would let a player that forgets to release pass the check on quitting.

Finally, most failed waits today print only a short phrase such as "released on pause", which does not say what the saver received. Adding `History` to those messages shows each call with its application and reason, or its cookie. To make that useful, the entry for a release changes from the bare "UnInhibit" to one that includes the cookie. The one comparison on the record looks at its first entry, an `Inhibit` line whose text stays as it is.

@@ -6,9 +6,11 @@
 #include <systemd/sd-bus.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +27,14 @@
 
 using nlohmann::json;
 using test::TPlayer;
-using Clock = std::chrono::steady_clock;
 
 // The longest any single wait in this file lasts before it counts as failed.
 constexpr int kPatienceMs = 20000;
+// Longer than a round of three of PackedShow's one-second slides: every slide change and the turn
+// back to the first slide fall within it.
+constexpr int kRoundMs = 3500;
+// Longer than one such slide: how long a released display must be left alone.
+constexpr int kQuietMs = 1500;
 
 // An unset variable gives an empty string, which the fixture's check rejects.
 std::string Driver() {
@@ -62,22 +68,35 @@
     sd_bus_flush_close_unref(bus_);
   }
   bool Ok() const { return ok_; }
-  int Held() {
+  // The releases so far whose cookie was not held: never given out, or released before.
+  int Unmatched() {
     std::lock_guard g(lock_);
-    return held_;
+    return unmatched_;
   }
   std::vector<std::string> Calls() {
     std::lock_guard g(lock_);
     return calls_;
   }
+  // The calls so far, one to a line, for the message of a failed check.
+  std::string History() {
+    std::string text = "calls to the screen saver:";
+    for (const std::string& call : Calls()) text += "\n  " + call;
+    return text;
+  }
   // Waits until the inhibits held are n.
   bool WaitHeld(int n) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
-    while (Clock::now() < deadline) {
-      if (Held() == n) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    std::unique_lock g(lock_);
+    return called_.wait_for(g, std::chrono::milliseconds(kPatienceMs),
+                            [&] { return held_.size() == size_t(n); });
+  }
+  // True when n inhibits are held now and no call comes for ms. It watches the record of calls and
+  // not the number held, so a release followed at once by a new inhibit is not missed.
+  bool StaysHeld(int n, int ms) {
+    std::unique_lock g(lock_);
+    const size_t before = calls_.size();
+    return held_.size() == size_t(n) &&
+           !called_.wait_for(g, std::chrono::milliseconds(ms),
+                             [&] { return calls_.size() != before; });
   }
 
  private:
@@ -97,19 +116,24 @@
     if (sd_bus_message_read(m, "ss", &app, &reason) < 0) return -EINVAL;
     auto* self = static_cast<TFakeScreenSaver*>(u);
     std::lock_guard g(self->lock_);
-    ++self->held_;
+    const uint32_t cookie = ++self->cookie_;
+    self->held_.insert(cookie);
     self->calls_.push_back(std::string("Inhibit ") + app + " / " + reason);
-    return sd_bus_reply_method_return(m, "u", uint32_t(++self->cookie_));
-  }
-  // Only checks that a cookie can be read. Each call lowers the count by one and records
-  // "UnInhibit".
+    // A waiting test goes on only once lock_ is free, which is after the reply below.
+    self->called_.notify_all();
+    return sd_bus_reply_method_return(m, "u", cookie);
+  }
+  // Releases the inhibit the cookie stands for and records the call with its cookie. A cookie that
+  // is not held releases nothing and is counted as unmatched; the reply is the same.
   static int UnInhibit(sd_bus_message* m, void* u, sd_bus_error*) {
     uint32_t cookie = 0;
     if (sd_bus_message_read(m, "u", &cookie) < 0) return -EINVAL;
     auto* self = static_cast<TFakeScreenSaver*>(u);
     std::lock_guard g(self->lock_);
-    --self->held_;
-    self->calls_.push_back("UnInhibit");
+    const bool held = self->held_.erase(cookie) > 0;
+    if (!held) ++self->unmatched_;
+    self->calls_.push_back("UnInhibit " + std::to_string(cookie) + (held ? "" : " (not held)"));
+    self->called_.notify_all();
     return sd_bus_reply_method_return(m, "");
   }
   // Both methods may be called by unprivileged clients on the test's bus.
@@ -122,7 +146,9 @@
   sd_bus* bus_ = nullptr;
   bool ok_ = false;
   std::mutex lock_;
-  int held_ = 0;
+  std::condition_variable called_;  // notified after each recorded call
+  std::set<uint32_t> held_;         // the cookies given out and not yet released
+  int unmatched_ = 0;
   uint32_t cookie_ = 0;
   std::vector<std::string> calls_;
   std::jthread thread_;
@@ -151,12 +177,15 @@
   // takes it again, and ending the player releases it.
   ASSERT_TRUE(saver.WaitHeld(1)) << player.LogTail();
   EXPECT_EQ(saver.Calls().front(), "Inhibit Lum show player / Playing a slide show");
+  EXPECT_TRUE(saver.StaysHeld(1, kRoundMs)) << "held from slide to slide; " << saver.History();
   player.Request({{"command", "pause"}});
-  EXPECT_TRUE(saver.WaitHeld(0)) << "released on pause";
+  EXPECT_TRUE(saver.WaitHeld(0)) << "released on pause; " << saver.History();
+  EXPECT_TRUE(saver.StaysHeld(0, kQuietMs)) << "left alone while paused; " << saver.History();
   player.Request({{"command", "play"}});
-  EXPECT_TRUE(saver.WaitHeld(1)) << "held again on play";
+  EXPECT_TRUE(saver.WaitHeld(1)) << "held again on play; " << saver.History();
   EXPECT_EQ(player.Stop(), 0);
-  EXPECT_TRUE(saver.WaitHeld(0)) << "released when the player ends";
+  EXPECT_TRUE(saver.WaitHeld(0)) << "released when the player ends; " << saver.History();
+  EXPECT_EQ(saver.Unmatched(), 0) << saver.History();
 
   // A show that stops at its end lets the display sleep there.
   TPlayer once(dir_.Path(), test::PackedShow(dir_, "once.lumshow", 2, "opt_repeat=stop\n"), {},
@@ -166,8 +195,27 @@
   bool ended = false;
   once.WaitFor([](const json& s) { return s["ended"].get<bool>(); }, kPatienceMs, &ended);
   EXPECT_TRUE(ended);
-  EXPECT_TRUE(saver.WaitHeld(0)) << "released at the end";
+  EXPECT_TRUE(saver.WaitHeld(0)) << "released at the end; " << saver.History();
+  EXPECT_TRUE(saver.StaysHeld(0, kQuietMs)) << "left alone after the end; " << saver.History();
   EXPECT_EQ(once.Status()["ended"], true);
+  EXPECT_EQ(saver.Unmatched(), 0) << saver.History();
+}
+
+TEST_F(Desktop, QuittingWhilePausedReleasesNothingTwice) {
+  test::TSessionBus bus;
+  ASSERT_FALSE(bus.Address().empty()) << bus.Error();
+  TFakeScreenSaver saver(bus.Address());
+  ASSERT_TRUE(saver.Ok());
+  const std::vector<std::string> env = {"DBUS_SESSION_BUS_ADDRESS=" + bus.Address()};
+  TPlayer player(dir_.Path(), test::PackedShow(dir_, "paused.lumshow", 2), {}, env);
+  START(player);
+  ASSERT_TRUE(saver.WaitHeld(1)) << player.LogTail();
+  player.Request({{"command", "pause"}});
+  ASSERT_TRUE(saver.WaitHeld(0)) << "released on pause; " << saver.History();
+  // The pause gave the inhibit back, so the player has nothing left to release when it quits.
+  EXPECT_EQ(player.Stop(), 0);
+  EXPECT_TRUE(saver.StaysHeld(0, kQuietMs)) << "left alone after quitting; " << saver.History();
+  EXPECT_EQ(saver.Unmatched(), 0) << saver.History();
 }
 
 TEST_F(Desktop, SystemDialogsFollowTheDesktopScale) {
